The hit-test table checks the top-left corner of the selection to the pixel, but the top-right and bottom-left corners each have just one point on the edge lines, and the bottom-right corner has just its outermost pixel. Hold those three corners to the same ±3 bounds, and check that opposite grips get opposite codes and the same cursor, so a band that is one pixel off on the right or bottom is caught.

The corner cases for kSel, which spans 50, 40 to 150, 120, are lopsided. The top-left corner has its centre, its outermost pixel (47, 37), its innermost pixel (53, 43) and two points one step outside. The top-right corner has only (150, 40), the bottom-left corner only (50, 120), and the bottom-right corner only (153, 123). The bounds on the right and bottom edges probably come from comparisons of their own in hitTest, so checking the top-left corner this closely says little about the others.

Suppose the right band began at x = 148 instead of 147. None of these corner cases would notice, because their points on the right edge lie at x = 150 and x = 153. The point (147, 43) should give 9, since it is 3 pixels left of the right edge and 3 below the top edge, but with that fault it would fall into the top band and give 8. Today no corner case asks about this point. With the new cases it is expected to give 9, and its neighbour (146, 43) is expected to give 8, so the boundary is fixed from both sides.

I add these points to the existing table, because it already prints the point and the rectangle when a case fails. Each of the three corners gets the bounds it lacks, two points one step outside, and the pixels where the neighbouring bands take over. For the bottom-left corner one of those pixels, (53, 116) with code 4, is already among the side band cases, so I do not repeat it. The expected values follow from the documented rule that each band covers 3 pixels on either side of its edge line, bounds included.

The table still samples only chosen points, so I also want a sweep over kSel and a margin of 5 pixels around it. Writing the band rules a second time inside the test would risk copying a mistake, so I use the keypad layout instead. Half a turn around the centre of the selection maps 7 to 3, 8 to 2, 9 to 1 and 4 to 6, which means the two codes add up to 10. Inside stays 5, and outside stays 0, so outside needs its own branch. For example, (147, 43) maps to (53, 117), where codes 9 and 1 are expected. Opposite grips must also share a cursor, which the sweep checks through cursorForHitCode; the present cursor test only passes in fixed codes.

The sweep cannot replace the table, because a band that is equally wrong on both sides would still be symmetric. It also must not use a selection whose bands overlap, since the priority of left over right and of top over bottom breaks the symmetry there. kSel is wide and tall enough to avoid that. I use ASSERT_EQ in the sweep so that a fault stops at the first bad point, and I print x and y, because the loop would otherwise not say where it failed.

@@ -37,6 +37,14 @@
         HitCase{kSel, {50, 40}, 7}, HitCase{kSel, {47, 37}, 7}, HitCase{kSel, {53, 43}, 7},
         HitCase{kSel, {46, 40}, 0}, HitCase{kSel, {50, 36}, 0}, HitCase{kSel, {150, 40}, 9},
         HitCase{kSel, {50, 120}, 1}, HitCase{kSel, {153, 123}, 3},
+        // The same bounds at the other three corners: the outermost and innermost
+        // pixels, one step outside, and one step into the neighbouring bands.
+        HitCase{kSel, {147, 43}, 9}, HitCase{kSel, {153, 37}, 9}, HitCase{kSel, {154, 40}, 0},
+        HitCase{kSel, {150, 36}, 0}, HitCase{kSel, {146, 43}, 8}, HitCase{kSel, {153, 44}, 6},
+        HitCase{kSel, {47, 123}, 1}, HitCase{kSel, {53, 117}, 1}, HitCase{kSel, {46, 120}, 0},
+        HitCase{kSel, {50, 124}, 0}, HitCase{kSel, {54, 117}, 2},
+        HitCase{kSel, {147, 117}, 3}, HitCase{kSel, {154, 120}, 0}, HitCase{kSel, {150, 124}, 0},
+        HitCase{kSel, {146, 117}, 2}, HitCase{kSel, {147, 116}, 6},
         // Side bands: strictly between the corner bands.
         HitCase{kSel, {50, 44}, 4}, HitCase{kSel, {53, 116}, 4}, HitCase{kSel, {150, 80}, 6},
         // Top and bottom bands between the side bands.
@@ -64,5 +72,23 @@
   EXPECT_EQ(cursorForHitCode(HitCode(0)), CursorShape::kCross);
 }
 
+// Half a turn around the centre of the selection leads from each grip to the
+// opposite one: their keypad codes add up to 10 (the inside stays 5), and the
+// outside stays 0. Holds only while no bands overlap, as in kSel.
+TEST(HitTestMirror, OppositeGripsHaveOppositeCodesAndTheSameCursor) {
+  for (int y = kSel.top - 5; y <= kSel.bottom + 5; ++y) {
+    for (int x = kSel.left - 5; x <= kSel.right + 5; ++x) {
+      const HitCode code = hitTest(kSel, ViewPoint{x, y});
+      const HitCode opposite =
+          hitTest(kSel, ViewPoint{kSel.left + kSel.right - x, kSel.top + kSel.bottom - y});
+      const HitCode expected =
+          code == HitCode::kOutside ? HitCode::kOutside : HitCode(10 - static_cast<int>(code));
+      ASSERT_EQ(opposite, expected) << "opposite of x " << x << " y " << y;
+      ASSERT_EQ(cursorForHitCode(opposite), cursorForHitCode(code))
+          << "opposite of x " << x << " y " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trimlet
